The benchmark helper tests leave several promises unchecked. Nothing pins which command and round a failed run is recorded under, that tree sampling is chosen per command, that failures are still told apart while the tree is sampled, or that a run's wall time is real. Standard error and argument passing are unchecked too, and the profile switches are not tested apart from one another. Clips that cannot be made are not covered either. Please cover these cases, because a wrong benchmark figure looks as plausible as a right one. Existing checks must keep their strength.

The benchmark helpers produce numbers that people compare, and a mistake in them does not crash anything. A time filed under the wrong side or a memory peak taken the wrong way still looks like a result. I therefore want the tests to pin the places where two things could be confused, rather than only the cases where everything succeeds.

The first gap is in the alternated runs. The present round-by-round test ends by asking `summarize(side).ok` of sides whose runs all succeed. With identical outcomes everywhere, the test cannot tell whether the result is really indexed by side and then by round. I need one run that differs from the others, and success is the cheapest property to vary.

For that I use two commands that append to a shared file, with the second one failing only when the file reads `abab`. The file reads `ab` after its first run, `abab` after its second and `ababab` after its third. Only `m[1][1].ok` should therefore be false, while the final text `ababab` shows that the third round still takes place. Using the file's own content as the trigger avoids timing and needs no extra counter.

The same function takes a `sampleTree` flag with each `Command`. The tree test calls `runCommand` directly with `true`, so a version of `runAlternately` that dropped the flag would pass unnoticed. I run the same pair of memory holders twice in one round, once with the flag off and once with it on, and require the second peak to exceed 1.5 times the first. That is the factor the direct test already uses, so I introduce no new tolerance.

Both tests need the same two-process command, so it moves into a small helper, `twoHolders`. Copying the perl line would also work, but then the 40 MB figure would live in two places and the thresholds could drift away from it. The direct test keeps its local name `both` and its comparisons. The cost is about two more seconds of test time, since each holder sleeps for one second, and I accept that.

The ratio checks have a quieter weakness. For `a` against `b`, time and memory both give 0.5, so a memory ratio computed from the seconds would satisfy them. I add a side `d` whose per-round time ratios are 0.25, 1 and 4, and whose memory ratios are 4, 1 and 3. The medians are then 1 for time and 3 for memory, and mixing up the two fields fails. The memory ratio of `a` to `c`, which is 1 while the time ratio is 2, makes the same distinction with data already there.

I also add a two-round comparison. Its per-round ratios are 1 and 3 for both time and memory, so the median must be their mean, 2. This ties `ratio` to the rule for even counts, which matters because a user may well ask for an even number of runs.

In `FailuresAreToldApart`, the three failing commands run only with the default way of measuring. Sampling the tree has to look at the process while it is still running, so it probably waits for the child along a different path, and an exit status could get lost there. I put the three failures in a loop over both values of `sampleTree` and add a plain `exit 0`, so that the loop would also catch a path that reports everything as failed. The comment that speaks of four runs has to change with this.

I leave the positive-peak check on the ordinary run alone. The sampled peak is looked at every 10 ms, so a shell that exits at once may be gone before a useful sample is taken. Requiring a positive peak there would invite a flaky test.

The log promise covers standard output and standard error, but `echo said` exercises only the first. The new test prints its arguments once to each stream, in different brackets. It passes `two  words` and a literal `$HOME`, so the expected text `<two  words><$HOME>` also shows that arguments are neither split nor expanded on the way. The script itself does not contain that joined text, so only its output can satisfy the search.

Wall time is the other half of a `Measure`, and the memory holders give me a known duration for free. Each sleeps for one second, so both runs must report more than 0.9 seconds. A measurement of processor time would come out far lower. I set no upper bound, because a loaded machine may take much longer. I also ask `treeResidentKiB` for the test's own process, which must hold some memory. Without that, the check that an unknown process id gives 0 would be satisfied by a function that always returns 0.

For profiles, the raw case checks only that `speed` is absent. The spec's codec settings go together and apply when the video bitrate is not 0, so I check all four keys. In the coded case, `filteredResize` and `lowPassFilter` both read back as 1, and equal values cannot reveal two swapped settings. A new test turns on one of the three switches at a time: with only `lowPass` on, the expected readings are 0, 1 and 0. I add the coded size and the rate of 30 as well, since the same `EncodingProfile` object is reused and should show the second file's values.

The description at the head of the file mentions `writeProfile` but not `makeClip` or `cutClip`. Testing a successful clip would make these tests depend on an installed ffmpeg with the right encoders, which I do not want to require here. The failing side needs no such thing: a target in a missing folder and a missing source must give false whether or not ffmpeg is present. For the same reason I check only the return value and not the log text.

All of this belongs in the tests alone, and the helpers need no change for it. The expectations come from what the helper headers promise, and where those promise nothing, such as how a failed run counts towards a median, I add no check. The description at the head of the file should mention wall time and the clip functions, so that it still matches what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the benchmark helpers against real `sh` commands. `runAlternately` runs a list of
  * commands in interleaved rounds. `median`, `ratio` and `summarize` turn each run's `Measure` into
- * per-side figures and side-to-side comparisons. `runCommand` reports success and peak resident
- * memory, either as the kernel reports it or summed over the process tree. `writeProfile` produces
- * a profile file that `EncodingProfile`, `KmfConfig` and `IniFile` must each read back with the
- * values it was given. Each test works inside its own `TempDir`, so the `order` and `log` files of
- * one test never reach another.
+ * per-side figures and side-to-side comparisons. `runCommand` reports success, wall time and peak
+ * resident memory, either as the kernel reports it or summed over the process tree. `writeProfile`
+ * produces a profile file that `EncodingProfile`, `KmfConfig` and `IniFile` must each read back
+ * with the values it was given. `makeClip` and `cutClip` are only asked for clips they cannot make,
+ * so no test needs ffmpeg. Each test works inside its own `TempDir`, so the `order` and `log` files
+ * of one test never reach another.
  */
 #include "bench/cli/AlternatedRuns.h"
 #include "bench/cli/BenchInputs.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace moxel::bench {
 namespace {
 
@@ -29,6 +32,15 @@
 Measure measure(double seconds, long kib, bool ok = true)
 {
     return {seconds, kib, ok};
+}
+
+// A shell command whose two children each hold a 40 MB string during the same second: both start
+// in the background and the shell waits for both.
+std::vector<std::string> twoHolders()
+{
+    // perl (Debian's essential perl-base) makes the 40 MB string in place.
+    const std::string hold = "perl -e 'my $x = \"a\" x shift; sleep 1' 40000000";
+    return {"sh", "-c", hold + " & " + hold + " & wait"};
 }
 
 TEST(BenchRuns, CommandsRunInTurnRoundByRound)
@@ -53,6 +65,39 @@
     }
 }
 
+TEST(BenchRuns, FailedRunKeepsItsSideAndRound)
+{
+    TempDir dir;
+    const std::string order = dir.file("order");
+    const Command steady{{"sh", "-c", "printf a >> " + order}};
+    // The file reads "abab" only after this command's second run, so that run alone fails.
+    const Command flaky{
+        {"sh", "-c", "printf b >> " + order + "; test $(cat " + order + ") != abab"}};
+    const auto m = runAlternately({steady, flaky}, 3, dir.file("log"));
+    // The third round still takes place after the failure in the second.
+    EXPECT_EQ(readFileText(order), "ababab");
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[0].size(), 3u);
+    ASSERT_EQ(m[1].size(), 3u);
+    for (size_t round = 0; round < 3; ++round) {
+        EXPECT_TRUE(m[0][round].ok);
+        EXPECT_EQ(m[1][round].ok, round != 1);
+    }
+    EXPECT_TRUE(summarize(m[0]).ok);
+    EXPECT_FALSE(summarize(m[1]).ok);
+}
+
+TEST(BenchRuns, TreeSamplingIsChosenPerCommand)
+{
+    TempDir dir;
+    // The same command on both sides, so only the flag can make the peaks differ.
+    const auto m = runAlternately({Command{twoHolders(), false}, Command{twoHolders(), true}}, 1,
+                                  dir.file("log"));
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_TRUE(summarize(m[0]).ok && summarize(m[1]).ok);
+    EXPECT_GT(summarize(m[1]).peakKiB, summarize(m[0]).peakKiB * 3 / 2);
+}
+
 TEST(BenchRuns, MediansAndRoundByRoundRatios)
 {
     EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
@@ -73,6 +118,16 @@
     EXPECT_DOUBLE_EQ(ratio(a, b).time, 0.5);
     EXPECT_DOUBLE_EQ(ratio(a, b).memory, 0.5);
     EXPECT_DOUBLE_EQ(ratio(a, c).time, 2);
+    EXPECT_DOUBLE_EQ(ratio(a, c).memory, 1);
+    // Time and memory take their medians from different rounds: `a` over `d` gives 0.25, 1 and 4
+    // for time but 4, 1 and 3 for memory.
+    const std::vector<Measure> d = {measure(4, 25), measure(2, 100), measure(2, 100)};
+    EXPECT_DOUBLE_EQ(ratio(a, d).time, 1);
+    EXPECT_DOUBLE_EQ(ratio(a, d).memory, 3);
+    // Over two rounds with the ratios 1 and 3 the median is their mean.
+    const Ratio even = ratio({measure(1, 100), measure(3, 300)}, {measure(1, 100), measure(1, 100)});
+    EXPECT_DOUBLE_EQ(even.time, 2);
+    EXPECT_DOUBLE_EQ(even.memory, 2);
     const SideSummary s = summarize(b);
     // Median seconds of {2, 4, 16} is 4, and the median peak of {200, 200, 600} is 200.
     EXPECT_DOUBLE_EQ(s.seconds, 4);
@@ -88,17 +143,35 @@
 {
     TempDir dir;
     const std::string log = dir.file("log");
-    // The same log file is given to all four runs, so finding "said" in it at the end shows the
-    // later runs keep the first run's output.
+    // The same log file is given to every run, so finding "said" in it at the end shows the later
+    // runs keep the first run's output.
     const Measure fine = runCommand({"sh", "-c", "echo said"}, log);
     EXPECT_TRUE(fine.ok);
     EXPECT_GT(fine.peakKiB, 0);
-    EXPECT_FALSE(runCommand({"sh", "-c", "exit 3"}, log).ok);
-    // `$$` is the shell's own process id, so the shell kills itself with SIGKILL instead of
-    // exiting with a status.
-    EXPECT_FALSE(runCommand({"sh", "-c", "kill -9 $$"}, log).ok);
-    EXPECT_FALSE(runCommand({dir.file("no-such-program")}, log).ok);
+    // How the peak is measured must not change which runs count as successful.
+    for (const bool sampleTree : {false, true}) {
+        SCOPED_TRACE(sampleTree ? "peak of the tree" : "peak from the kernel");
+        EXPECT_TRUE(runCommand({"sh", "-c", "exit 0"}, log, sampleTree).ok);
+        EXPECT_FALSE(runCommand({"sh", "-c", "exit 3"}, log, sampleTree).ok);
+        // `$$` is the shell's own process id, so the shell kills itself with SIGKILL instead of
+        // exiting with a status.
+        EXPECT_FALSE(runCommand({"sh", "-c", "kill -9 $$"}, log, sampleTree).ok);
+        EXPECT_FALSE(runCommand({dir.file("no-such-program")}, log, sampleTree).ok);
+    }
     EXPECT_NE(readFileText(log).find("said"), std::string::npos);
+}
+
+TEST(BenchCommand, ArgumentsAndBothStreamsReachTheLog)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    // The script prints its arguments once to each stream. They arrive as given: the blanks do not
+    // split the first one and no shell expands the second.
+    const std::string script = "printf '<%s>' \"$@\"; printf '(%s)' \"$@\" >&2";
+    EXPECT_TRUE(runCommand({"sh", "-c", script, "sh", "two  words", "$HOME"}, log).ok);
+    const std::string text = readFileText(log);
+    EXPECT_NE(text.find("<two  words><$HOME>"), std::string::npos);
+    EXPECT_NE(text.find("(two  words)($HOME)"), std::string::npos);
 }
 
 // Two children holding memory at the same time: the kernel's peak is the
@@ -106,11 +179,7 @@
 TEST(BenchCommand, TreePeakSumsProcessesRunningAtOnce)
 {
     TempDir dir;
-    // perl (Debian's essential perl-base) makes the 40 MB string in place.
-    const std::string hold = "perl -e 'my $x = \"a\" x shift; sleep 1' 40000000";
-    // Both holders start in the background and the shell waits for both, so the two 40 MB strings
-    // are resident during the same one-second sleep.
-    const std::vector<std::string> both = {"sh", "-c", hold + " & " + hold + " & wait"};
+    const std::vector<std::string> both = twoHolders();
     const Measure kernelPeak = runCommand(both, dir.file("log"));
     // The third argument switches from the kernel's peak to the resident memory summed over the
     // whole process tree.
@@ -121,6 +190,10 @@
     // The tree peak must exceed 1.5 times the kernel peak, showing that it adds concurrent
     // children rather than taking the largest one.
     EXPECT_GT(treePeak.peakKiB, kernelPeak.peakKiB * 3 / 2);
+    // The holders sleep for a second, which counts as wall time although it uses no processor.
+    EXPECT_GT(kernelPeak.seconds, 0.9);
+    EXPECT_GT(treePeak.seconds, 0.9);
+    EXPECT_GT(treeResidentKiB(getpid()), 0);
     // A process id that no running process has gives 0 rather than an error.
     EXPECT_EQ(treeResidentKiB(999999999), 0);
 }
@@ -151,8 +224,11 @@
     config.load();
     EXPECT_EQ(config.videoFormat, av::fourCC("RGB3"));
     EXPECT_EQ(config.audioFormat, av::fourCC("PCM "));
-    // With no encoder numbers in the spec, no speed key is written to the `kmf_coder_av` section.
-    EXPECT_FALSE(IniFile::load(raw).hasKey("kmf_coder_av", "speed"));
+    // With no encoder numbers in the spec, none of their keys is written to the `kmf_coder_av`
+    // section.
+    const IniFile rawIni = IniFile::load(raw);
+    for (const char* key : {"video_bitrate", "keyint", "speed", "audio_bitrate"})
+        EXPECT_FALSE(rawIni.hasKey("kmf_coder_av", key)) << key;
 
     // `filtered` and `lowPass` are left out of this spec, yet they read back as 1 below, so
     // leaving them out gives 1.
@@ -172,6 +248,9 @@
     EXPECT_EQ(profile.filteredResize, 1);
     EXPECT_EQ(profile.lowPassFilter, 1);
     EXPECT_EQ(profile.useOutputFrameRate, 1);
+    EXPECT_DOUBLE_EQ(profile.outputFrameRate, 30);
+    EXPECT_EQ(profile.resizeWidth, 1280);
+    EXPECT_EQ(profile.resizeHeight, 720);
     KmfConfig codedConfig(coded);
     codedConfig.load();
     EXPECT_EQ(codedConfig.videoFormat, av::kFourCCH264);
@@ -184,5 +263,36 @@
     EXPECT_EQ(ini.getInt("kmf_coder_av", "audio_bitrate", 0), 192);
 }
 
+// One switch on at a time, so that two settings written under each other's key would show.
+TEST(BenchInputs, EachSwitchReachesItsOwnSetting)
+{
+    TempDir dir;
+    for (int on = 0; on < 3; ++on) {
+        const std::string name = "switch" + std::to_string(on) + ".pf";
+        SCOPED_TRACE(name);
+        EncodingProfile profile;
+        profile.filePath = writeProfile(dir.file(name), {.width = 320,
+                                                         .height = 240,
+                                                         .filtered = on == 0,
+                                                         .lowPass = on == 1,
+                                                         .outputRate = on == 2,
+                                                         .video = "RGB3",
+                                                         .audio = "PCM "});
+        profile.load();
+        EXPECT_EQ(profile.filteredResize, on == 0 ? 1 : 0);
+        EXPECT_EQ(profile.lowPassFilter, on == 1 ? 1 : 0);
+        EXPECT_EQ(profile.useOutputFrameRate, on == 2 ? 1 : 0);
+    }
+}
+
+// Both calls fail whether or not ffmpeg is installed.
+TEST(BenchInputs, ClipsThatCannotBeMadeAreReported)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    EXPECT_FALSE(makeClip(dir.file("no-such-folder/clip.mp4"), 64, 48, 1, log));
+    EXPECT_FALSE(cutClip(dir.file("no-such-clip.mp4"), dir.file("cut.mp4"), 1, log));
+}
+
 } // namespace
 } // namespace moxel::bench
